If an item's start or end is not a number, the plan's first start and last end cannot be trusted. Asking for the last end can loop forever, or the answer can itself be NaN although other items have good dates. One bad value should not freeze the program or hide the rest of the plan.

Such a date should count as no date, so the answers come from the remaining dates. When the whole plan or the items noted as changed are read, a single log warning should name the first affected item. Answers for ordinary dates must not change.

The weak spot is the equality test in `top`. The loop takes the front entry, reads the item's current date and accepts the entry only if `*current == entry.date`. A NaN compares unequal to itself, so an entry holding NaN can never be accepted, even though its item still has exactly that value.

What follows the failed test turns this into a hang. The entry is popped, and because `current` has a value, the same NaN is pushed back for the same id. Take a plan whose only dated item is item 7 with an end of NaN. The heap holds that one entry, the test fails, the entry is popped and pushed, and the loop starts again from the same state. `lastEnd` never returns.

With more items the outcome depends on where the NaN lands. `laterOnTop` and `earlierOnTop` return false whenever either argument is NaN, so NaN looks equivalent to every other date while those dates still differ among themselves. That breaks the ordering that `std::make_heap` and `std::push_heap` require, so the front entry need not be the latest or the earliest date any more.

The scan fails differently. It takes the first dated item unconditionally because `end.id` is below zero, and replaces it only when the strict comparison says so. Suppose item 7 has an end of NaN and item 8 after it ends at 20. The scan takes NaN for item 7, then `laterOnTop(NaN, 20)` is false, so NaN stays as the plan's end. If the order is reversed, 20 is kept, so today the answer depends on the order of the list.

A scanned NaN cannot be confirmed later either, because `holds` in `scannedStand` uses the same `*date == entry.date` comparison. The kept result is rejected at the next question even when nothing has moved. That question then probably goes on to build the heaps, which leads straight back to the loop in `top`.

The cleanest fix is to give NaN a meaning this code already handles, namely a missing date. Rebuilding, scanning, checking the scanned ends, reading noted items and confirming the top entry all work on `std::optional<double>` and already skip an empty one. So I filter where a date is read: `endOf` passes its value through `usable`, and a new `startOf` does the same for starts. Each place that called `startDate()` directly for an entry now goes through `startOf`.

I considered changing only the comparison in `top`, so that two NaNs count as equal. That would stop the loop, but it would return NaN as the plan's end and leave the heap order broken. Teaching the two comparison functions to sort NaN last would repair the order, yet `top` and `holds` would still need special equality, and a plan with no other date would still answer NaN. Filtering the value once avoids all of that.

I filter NaN only, and not every non-finite value. An infinity equals itself and orders correctly against other dates, so it causes neither the hang nor the broken heap. Dropping it as well would change an answer that is well defined today, and nothing in this problem calls for that.

With the new lines, the plan holding only item 7 gets no end entry at all, and `lastEnd` returns `std::nullopt`. In the example with items 7 and 8, the scan skips NaN and takes 20 from item 8, whichever of the two comes first. An item with a good start and a NaN end still contributes its start, because the two dates are filtered separately. A milestone uses its start for both, so a NaN there removes it from both answers.

A date can also turn into NaN after its entry went into a heap. If item 7 was queued at 20 and now reads NaN, `current` is empty in `top`, so the 20 is popped and nothing is pushed back. This also settles termination: any date pushed back there is a real number and equals the item's date when it surfaces again. If the item later gets a proper date, it has to be noted to be seen, which is how an item that had no date is already treated.

Ignoring the value silently would hide a fault that lies elsewhere. The project's reader is documented as dropping stored dates that are none, so a NaN here probably comes from a calculation. I therefore want a warning with an item id, which gives whoever investigates a place to start. `BrokenDates` collects over one reading and writes a single line, with "and others" when a second item is affected, so a plan full of bad dates does not flood the log.

The warning should not make ordinary readings slower. A group's dates may well be worked out from its children, so I do not want to read each item twice just to look for NaN. `look` is called only when the filtered start or end is missing, and only then reads the raw values. It compares ids before setting `m_others`, because the same item can be noted several times and should not be reported as several items.

The warning belongs to `rebuild`, `scan` and the loop over `m_pending`, where items are read for the first time after a change. I leave it out of `top`, because an item noted with a NaN has just been reported by the pending loop, and dropping its older entry would report it a second time. The cost is that a date which turns into NaN without a note is dropped there without a message, though the answer is still right.

A test should put a NaN end on the only dated item and expect an empty last end, which today would hang. Another should place a NaN item ahead of a good one and compare both answers with the good item's dates, once through the heaps and once after enough notes to force a scan. A third should queue a good date, change it to NaN with a note and expect the next best date. The existing checks compare these answers with dates worked out separately, and for real numbers every comparison and the tie rule are unchanged, so they should keep passing.

@@ -5,13 +5,19 @@
  * have been noted as changed, one plain scan replaces the heaps and its two results are kept
  * instead. Both queries first call bringUpToDate, whose answer tells them which of the two forms
  * to read.
+ *
+ * A date that is not a number (NaN) counts as no date throughout: the ends are found from the
+ * other dates, and the reading that came across it warns once, naming the first such item.
  */
 #include "PlanEnds.h"
 
 #include "Project.h"
 #include "TaskProtocolMTG.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -28,12 +34,57 @@
     return a > b;
 }
 
+bool isBroken(const std::optional<double>& date)
+{
+    return date && std::isnan(*date);
+}
+
+// NaN is neither before nor after any date and does not even equal itself: a heap can't order it,
+// and an entry holding it could never be found to match its item. So it is read as no date.
+std::optional<double> usable(const std::optional<double>& date)
+{
+    return isBroken(date) ? std::nullopt : date;
+}
+
+std::optional<double> startOf(const TaskProtocolMTG& item)
+{
+    return usable(item.startDate());
+}
+
+// Gathers the items with a broken date over one reading, so that the reading warns once however
+// many there are.
+class BrokenDates {
+public:
+    // Asked only about items that lack a usable start or end; most of those simply have no date.
+    void look(const TaskProtocolMTG& item)
+    {
+        if (!isBroken(item.startDate()) && (item.isMileStone() || !isBroken(item.endDate())))
+            return;
+        // The same item may be noted, and so looked at, several times.
+        if (m_first < 0)
+            m_first = item.uniqueID();
+        else if (m_first != item.uniqueID())
+            m_others = true;
+    }
+    void warn() const
+    {
+        if (m_first < 0)
+            return;
+        qWarning() << "PlanEnds: item" << m_first << (m_others ? "and others have" : "has")
+                   << "a start or end that is not a number; such a date is ignored";
+    }
+
+private:
+    qint64 m_first = -1;
+    bool m_others = false;
+};
+
 } // namespace
 
 // A milestone ends where it starts, so its start date stands in for its end.
 std::optional<double> PlanEnds::endOf(const TaskProtocolMTG& item)
 {
-    return item.isMileStone() ? item.startDate() : item.endDate();
+    return usable(item.isMileStone() ? item.startDate() : item.endDate());
 }
 
 void PlanEnds::rebuild(const Project& project)
@@ -41,12 +92,18 @@
     m_ends.clear();
     m_starts.clear();
     m_pending.clear();
+    BrokenDates broken;
     for (const TaskProtocolMTG* item : project.items()) {
-        if (const std::optional<double> end = endOf(*item))
+        const std::optional<double> end = endOf(*item);
+        const std::optional<double> start = startOf(*item);
+        if (end)
             m_ends.push_back({*end, item->uniqueID()});
-        if (const std::optional<double> start = item->startDate())
+        if (start)
             m_starts.push_back({*start, item->uniqueID()});
-    }
+        if (!end || !start)
+            broken.look(*item);
+    }
+    broken.warn();
     // Ordering once after all entries are in takes linear time, less than pushing them one by one.
     std::make_heap(m_ends.begin(), m_ends.end(), [](const Entry& a, const Entry& b) { return laterOnTop(a.date, b.date); });
     std::make_heap(m_starts.begin(), m_starts.end(),
@@ -62,15 +119,21 @@
     // earliest start of any item.
     Entry end;
     Entry start;
+    BrokenDates broken;
     for (const TaskProtocolMTG* item : project.items()) {
+        const std::optional<double> itemEnd = endOf(*item);
+        const std::optional<double> itemStart = startOf(*item);
         // An id below zero means no dated item has been found yet, so the first date is taken as
-        // it is. On equal dates the earlier item in the list stays, since the test is strict.
-        if (const std::optional<double> date = endOf(*item); date && (end.id < 0 || laterOnTop(end.date, *date)))
-            end = {*date, item->uniqueID()};
-        if (const std::optional<double> date = item->startDate();
-            date && (start.id < 0 || earlierOnTop(start.date, *date)))
-            start = {*date, item->uniqueID()};
-    }
+        // it is; a NaN taken here would stay, as no date beats it, but it never gets this far. On
+        // equal dates the earlier item in the list stays, since the test is strict.
+        if (itemEnd && (end.id < 0 || laterOnTop(end.date, *itemEnd)))
+            end = {*itemEnd, item->uniqueID()};
+        if (itemStart && (start.id < 0 || earlierOnTop(start.date, *itemStart)))
+            start = {*itemStart, item->uniqueID()};
+        if (!itemEnd || !itemStart)
+            broken.look(*item);
+    }
+    broken.warn();
     m_ends.clear();
     m_starts.clear();
     m_pending.clear();
@@ -99,7 +162,7 @@
         return date && *date == entry.date;
     };
     return holds(m_scannedEnd, [](const TaskProtocolMTG& item) { return endOf(item); })
-        && holds(m_scannedStart, [](const TaskProtocolMTG& item) { return item.startDate(); });
+        && holds(m_scannedStart, [](const TaskProtocolMTG& item) { return startOf(item); });
 }
 
 // Returns true when the heaps are ready to be read, false when the scanned ends hold the answer.
@@ -137,22 +200,28 @@
     }
     const auto ends = [](const Entry& a, const Entry& b) { return laterOnTop(a.date, b.date); };
     const auto starts = [](const Entry& a, const Entry& b) { return earlierOnTop(a.date, b.date); };
+    BrokenDates broken;
     // The new date is pushed beside the item's older entries, which can't be found cheaply inside
     // a heap; top drops those when they surface.
     for (const qint64 id : m_pending) {
         const TaskProtocolMTG* item = project.taskFromIDInt(id);
         if (!item)
             continue;
-        if (const std::optional<double> end = endOf(*item)) {
+        const std::optional<double> end = endOf(*item);
+        const std::optional<double> start = startOf(*item);
+        if (end) {
             m_ends.push_back({*end, id});
             std::push_heap(m_ends.begin(), m_ends.end(), ends);
         }
-        if (const std::optional<double> start = item->startDate()) {
+        if (start) {
             m_starts.push_back({*start, id});
             std::push_heap(m_starts.begin(), m_starts.end(), starts);
         }
+        if (!end || !start)
+            broken.look(*item);
     }
     m_pending.clear();
+    broken.warn();
     return true;
 }
 
@@ -171,7 +240,9 @@
             return entry.date;
         std::pop_heap(heap.begin(), heap.end(), order);
         heap.pop_back();
-        // A date that changed unnoted is still the item's: it goes back in.
+        // A date that changed unnoted is still the item's: it goes back in. It will match when it
+        // surfaces again, so the loop ends; a NaN never would, which is why dateOf must give none
+        // for it.
         if (current) {
             heap.push_back({*current, entry.id});
             std::push_heap(heap.begin(), heap.end(), order);
@@ -191,5 +262,5 @@
 {
     if (!bringUpToDate(project))
         return m_scannedStart.id < 0 ? std::nullopt : std::optional<double>(m_scannedStart.date);
-    return top(m_starts, project, earlierOnTop, [](const TaskProtocolMTG& item) { return item.startDate(); });
-}
+    return top(m_starts, project, earlierOnTop, [](const TaskProtocolMTG& item) { return startOf(item); });
+}
